The reply fuzzer's entry point writes out the same requirement twice: some bytes must parse, and the parsed reply must encode to the expected message. It then works through the rules for the run step's outcome in the same body, so framing checks and outcome checks run together. State the round-trip requirement once for both the followed input and the re-encoded frame, and keep the outcome rules apart from the framing steps. The entry point should read as a short sequence of properties. Every condition checked today must still be checked, in the same order.

`LLVMFuzzerTestOneInput` tests two properties of framing with the same pair of statements. For `followed`, it calls `parseDelimited<CLI_CLIResponse>`, then checks that the result `again` has a value and that its encoding equals `message`. For the frame that `writeDelimited` returns, it does exactly the same with `decoded`. Only the bytes and the name of the local differ, so the rule that these bytes must give this message exists in two copies that have to be kept alike by hand.

The same body then changes subject. It calls `outcomeOfReply`, derives `lowBits` from the result, and makes five `check` calls about `outcome`, two of them conditional. None of this needs `followed`, `frame` or `message`. It needs only the parsed reply and the input's size, which makes it a separate property that happens to sit inline under a long comment.

I give each of the two a function in the anonymous namespace, next to `encoded`. `checkParsesTo` takes the bytes and the expected encoding, and holds the one remaining copy of the parse and comparison. `checkOutcome` takes the reply and the input's size, and holds the outcome rules together with their comment. The entry point then appends the trailing bytes, calls `checkParsesTo`, builds the frame, calls `checkParsesTo` again and finishes with `checkOutcome`.

I considered a loop over the two byte strings instead, but it would need the frame to be built and checked before the followed input is parsed, which changes the order of the checks. It would also hide which property failed, because both iterations share one call site. With a function, the failing `check` sits on a shared line, but the calling frame in the stack trace still separates the followed input from the re-encoded frame. I also leave `check(frame.hasValue())` in the entry point, since it concerns the encoder and has to come before `frame.value()` is read.

Passing the bytes as `std::string_view` matches the parameter of `parseDelimited`, and both arguments are safe. `followed` is a local string and `frame` is a local that owns its string, so each outlives the call that views it. The parsed reply now lives only inside `checkParsesTo`, which is enough because nothing later in the body uses `again` or `decoded`.

The bound on standard output deserves a word. It compares the text's size with `size + 1`, and the present comment does not say where the extra one comes from. `RunOutcome` describes standard output as the payload and its line feed, so the bound is the input's length plus that line feed. In `checkOutcome` a bare `size` would say little, so the parameter is `inputSize` and the comment states the bound. The comparison itself stays as it is.

Take the one-byte input 0x00, a count of 0, which gives the all-default message. Today `followed` is 00 08 01 ff, the bytes after the frame are left alone, and `again` must encode to `message`. Under the new lines `checkParsesTo` makes the same comparison on the same four bytes, and any standard output may be at most 2 bytes long, as now. For a reply whose result is 256, `lowBits` is 0 and `exitStatusOfResult` is documented to give 1. The range check and the check on zero hold, and the comparison with `lowBits` is skipped, both before and after.

This program is itself the test, so what matters is that no condition is lost on the way. Both round trips must still run before the outcome rules, and all five outcome checks must keep their conditions, including the guards on `lowBits` and on `standardOutput`. Replaying whatever corpus exists would be a reasonable confirmation, and an input with a result of 256 or -256 is worth having in it, because that is where the status and the low 8 bits part ways. No caller has to change, since both functions are local to this file and the entry point keeps its signature.

@@ -31,6 +31,28 @@
   return bytes;
 }
 
+// The frame at the start of `bytes` must parse, into a reply whose encoding is
+// `message`.
+void checkParsesTo(std::string_view bytes, const std::string& message) {
+  const auto parsed = zun::cli::parseDelimited<CLI_CLIResponse>(bytes);
+  check(parsed.hasValue() && encoded(parsed.value()) == message);
+}
+
+// What the run step makes of the reply: a status the parent sees in full,
+// 0 exactly for a result of 0, else the result's low 8 bits unless those
+// are 0; and at most one of the two texts, taken from the reply, so that
+// standard output is no longer than the input and a line feed.
+void checkOutcome(const CLI_CLIResponse& reply, std::size_t inputSize) {
+  const zun::cli::RunOutcome outcome = zun::cli::outcomeOfReply(reply);
+  const std::int32_t result = reply.result();
+  const int lowBits = static_cast<int>(static_cast<std::uint32_t>(result) & 0xFF);
+  check(outcome.status >= 0 && outcome.status <= 255);
+  check((outcome.status == 0) == (result == 0));
+  if (lowBits != 0) check(outcome.status == lowBits);
+  check(!(outcome.standardOutput && outcome.standardErrorLine));
+  if (outcome.standardOutput) check(outcome.standardOutput->size() <= inputSize + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,24 +66,12 @@
 
   std::string followed(input);
   followed.append("\x08\x01\xff", 3);
-  const auto again = zun::cli::parseDelimited<CLI_CLIResponse>(followed);
-  check(again.hasValue() && encoded(again.value()) == message);
+  checkParsesTo(followed, message);
 
   const auto frame = zun::cli::writeDelimited(reply.value());
   check(frame.hasValue());
-  const auto decoded = zun::cli::parseDelimited<CLI_CLIResponse>(frame.value());
-  check(decoded.hasValue() && encoded(decoded.value()) == message);
+  checkParsesTo(frame.value(), message);
 
-  // What the run step makes of the reply: a status the parent sees in full,
-  // 0 exactly for a result of 0, else the result's low 8 bits unless those
-  // are 0; and at most one of the two texts, taken from the reply.
-  const zun::cli::RunOutcome outcome = zun::cli::outcomeOfReply(reply.value());
-  const std::int32_t result = reply.value().result();
-  const int lowBits = static_cast<int>(static_cast<std::uint32_t>(result) & 0xFF);
-  check(outcome.status >= 0 && outcome.status <= 255);
-  check((outcome.status == 0) == (result == 0));
-  if (lowBits != 0) check(outcome.status == lowBits);
-  check(!(outcome.standardOutput && outcome.standardErrorLine));
-  if (outcome.standardOutput) check(outcome.standardOutput->size() <= size + 1);
+  checkOutcome(reply.value(), size);
   return 0;
 }
